The tests for the contour plot, vector field, colour map and intersection commands hardly cover a dialog the user leaves without confirming. The one such case presses the intersection dialog's cancel button and then only counts the rows. Escape, the close box and an abandoned edit are untested. The tests also quietly close a dialog that stays open after OK, and they can hang when a command opens the wrong dialog. Unconfirmed dialogs should be shown to change neither document nor list, and both failures should be reported, because either can hide a broken command.

The cases in this fixture all go through WithDialog. It queues a call, runs the trigger, and the queued call acts on the dialog while its modal run is going on. The tests are only as strong as this helper, so I start there and then look at which ways out of a dialog are exercised.

The first weakness is the last line of the queued lambda, `if (Form::Loaded()) Form::Get().Unload();`. It is a sensible safety net, because a dialog left open would block the test forever. But it is silent. If a press of Command1 is refused, or succeeds without closing the dialog, the helper closes the dialog and the test goes on. The later checks on the list may notice a missing graph, but a dialog that adds its graph and stays on screen passes unnoticed.

The second weakness is `ASSERT_TRUE(Form::Loaded())`. Inside a lambda it returns from the lambda only. If the command opens some other dialog, the assertion records a failure and returns, and that other dialog's modal run goes on with nobody left to end it. So a wrong button index gives a hang rather than a readable failure.

There is a third, related problem. The queued lambda captures locals by reference. If the trigger opens no dialog and runs no event loop, WithDialog returns with `acted` still false while the call is still queued. A later event loop would then run it with references to variables that no longer exist.

All three can be mended inside WithDialog. I give the queued call a local QObject as its context, so a call that has not run when the function returns is dropped. I keep `QTimer::singleShot(0, ...)` rather than moving to a timer object, because the call is then queued with the same zero delay as today. When the expected form is not loaded, the failure is still recorded and `FormBase::UnloadAll()` ends whatever dialog is open. After `act`, the helper expects the form to be gone and only then falls back to unloading it.

The stricter expectation is safe for the present callers. The dialogs' base class documents that a successful OK, Cancel, Escape and the close box all unload the dialog, and that unloading forgets the instance at once. The actions passed to the helper end by pressing Command1 or Command2, so the instance should be gone when `act` returns.

Next come the ways out. The present lines press Command2 of frmF25 without typing anything, then check that the list has one row. That would miss a cancel that altered the existing row's text or its tick, or put a graph into a scene without a row. Escape and the close box also reach the unloading through different overrides, `reject` and `closeEvent`, so a test of the cancel button says nothing about either.

To compare more than a count, I want a small description of what the program holds. Held returns lines of text: the document kind, the rows with their ticks, and for both scenes the number of graphs followed by their z expressions. I prefer text lines to a struct with an equality operator because a failed comparison then prints both lists in readable form. I considered comparing screenshots as well. A picture may be refined when it is painted again for the view, so equality of pixels would be a fragile demand here.

LeaveUnconfirmed puts the pieces together. It takes the description, opens the dialog, types `11+77` over Text2, Text3 and Text4, leaves by Escape or by the close box, and compares the description and the number of messages. Before typing it expects that none of the three boxes already holds `11+77`. When the same dialog is opened again, that shows the abandoned text was not kept. These three boxes exist in all four dialogs, so one helper serves them.

Take the special document with nothing in it. Held gives "kind 7" and twice "scene of 0". Suppose Escape in the contour dialog wrongly added the typed graph to both scenes: the comparison would then find "scene of 1" and "graph 11+77" twice, and fail. Under the present lines no test presses Escape there at all, so the same fault passes. After a contour plot of `u*v` is confirmed, the description has one ticked row and "graph u*v" in each scene, and it has to come back unchanged after six more dialogs have been opened and left.

The cancel case of the intersection test shows the other side. Today it opens the dialog, presses Command2 and expects one row. If cancelling unticked that row, the count would still be 1 and the test would pass. With the description taken beforehand, the row's line would change from "ticked" to "unticked" and the comparison would fail. I also type `x^3` before pressing Command2, since cancelling an untouched dialog is the least interesting way to cancel.

For edits, I place the abandoned attempts directly before the confirmed edit in both existing tests, with the row already current. This order helps the contour test. Its confirmed edit still expects Text4 to read `u*v`, so that check now also proves that two abandoned edits left the graph's expression alone. I do not assert the IsEditing flag right after an abandoned edit. What the program promises about it at that moment still has to be checked, and the existing assertion after the confirmed edit stays where it is.

The new cases each run in an empty document and in one that already holds a graph, because adding a graph and damaging an existing one are different faults. For the field dialogs the existing graph is a contour plot. For the intersection dialog a point from the fixture is enough, and both its toolbar button and its menu item are used. That case also compares the result pane's text, since an intersection writes its crossings there and an abandoned one should write none.

No expectation is loosened. The check that the right form is loaded remains, the one-row check after the cancel remains beside the stronger comparison, and the confirmed edits run as before. The comment at the top gains the dialogs left without confirming, and the helper's comment now says that `act` must leave the dialog closed, which a future test author needs to know.

@@ -1,8 +1,8 @@
 // The contour plot, vector field, colour map and intersection commands in the
 // shown main window: each dialog opened by its menu item or toolbar button,
 // typed into and confirmed, the new graph's ticked row and view rotation, the
-// picture (screenshots saved to the run's folder), and an edit through the
-// edit command.
+// picture (screenshots saved to the run's folder), an edit through the edit
+// command, and the dialogs left without confirming, which change nothing.
 #include "dialogs/FormControls.h"
 #include "dialogs/special/frmF18.h"
 #include "dialogs/special/frmF21.h"
@@ -30,14 +30,23 @@
 class FieldAndIntersectionCommands : public MainWindowFixture {
 protected:
     // Runs `trigger` (a menu item or a toolbar button); `act` runs on the
-    // dialog `Form` once it is shown.
+    // dialog `Form` once it is shown and must leave it closed: confirmed,
+    // cancelled or left another way.
     template <class Form>
     void WithDialog(const std::function<void()>& trigger, const std::function<void(Form&)>& act) {
         bool acted = false;
-        QTimer::singleShot(0, [&] {
+        // The call's context: a call that has not run when this function
+        // returns (no dialog was opened) is dropped with it.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
             acted = true;
-            ASSERT_TRUE(Form::Loaded());
+            EXPECT_TRUE(Form::Loaded()) << "the command did not open the expected dialog";
+            if (!Form::Loaded()) {
+                FormBase::UnloadAll(); // another dialog's modal run would never end
+                return;
+            }
             act(Form::Get());
+            EXPECT_FALSE(Form::Loaded()) << "the dialog stayed open";
             if (Form::Loaded()) Form::Get().Unload();
         });
         trigger();
@@ -81,6 +90,42 @@
             }
         return colours.size();
     }
+    // What the program holds, as lines to compare: the document's kind, the
+    // rows with their ticks, and the graphs of the document and of the view.
+    std::vector<std::string> Held() {
+        std::vector<std::string> lines{"kind " + std::to_string(DocumentKind)};
+        for (int row = 0; row < W().List1->ListCount(); ++row)
+            lines.push_back("row " + W().List1->ItemText(row) + (W().List1->Ticked(row) ? ", ticked" : ", unticked"));
+        for (const auto* scene : {&DocumentScene, &VisibleScene}) {
+            lines.push_back("scene of " + std::to_string(scene->FunSurfs.Count()));
+            for (std::int64_t i = 1; i <= scene->FunSurfs.Count(); ++i)
+                lines.push_back("graph " + scene->FunSurfs.Item(i)->ExpressZ);
+        }
+        return lines;
+    }
+    // The ways out of a dialog beside its buttons.
+    enum class Leaving { Escape, CloseBox };
+    // Opens the dialog `Form` by `trigger`, types over its first texts and
+    // leaves it by `way`: no message is shown and nothing held changes. The
+    // dialog must not offer what an earlier call typed and left.
+    template <class Form>
+    void LeaveUnconfirmed(const std::function<void()>& trigger, Leaving way) {
+        const std::string typed = "11+77";
+        const std::vector<std::string> before = Held();
+        const std::size_t messages = box.Count();
+        WithDialog<Form>(trigger, [&](Form& f) {
+            for (QLineEdit* text : {f.Text2, f.Text3, f.Text4}) {
+                EXPECT_NE(TextOf(text), typed);
+                SetText(text, typed);
+            }
+            if (way == Leaving::Escape)
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                f.close();
+        });
+        EXPECT_EQ(Held(), before);
+        EXPECT_EQ(box.Count(), messages);
+    }
     RecordingColorPicker colors;
 };
 
@@ -109,8 +154,12 @@
     // Ten levels in colours from blue to red.
     EXPECT_GT(Colours("vexilon_contour_dialog.png"), empty + 5);
 
-    // Edited through the list's "编辑...": the dialog filled, the row relabelled.
+    // Edited through the list's "编辑...": left without confirming, the row and
+    // the graph stay as they were.
     W().List1->SetListIndex(0);
+    for (const Leaving way : {Leaving::Escape, Leaving::CloseBox})
+        LeaveUnconfirmed<frmF18>([&] { W().MenuItem("mnuFunEdit")->trigger(); }, way);
+    // Confirmed: the dialog filled, the row relabelled.
     WithDialog<frmF18>([&] { W().MenuItem("mnuFunEdit")->trigger(); },
                        [](frmF18& f) {
                            EXPECT_EQ(TextOf(f.Text4), "u*v");
@@ -155,6 +204,24 @@
     for (int i : {13, 14, 15}) EXPECT_TRUE(Strip(2)->IsButtonEnabled(i)) << i;
 }
 
+TEST_F(FieldAndIntersectionCommands, FieldDialogsLeftUnconfirmedChangeNothing) {
+    Start();
+    W().mnuFileSpe_Click();
+    ASSERT_EQ(DocumentKind, 7);
+    // In an empty document, then in one that holds a contour plot.
+    for (int graphs = 0; graphs <= 1; ++graphs) {
+        if (graphs == 1)
+            WithDialog<frmF18>([&] { Menu("mnuDrawCon"); }, [](frmF18& f) { ConfirmField(f, "u", "v", "u*v"); });
+        ASSERT_EQ(W().List1->ListCount(), graphs);
+        ASSERT_EQ(DocumentScene.FunSurfs.Count(), graphs);
+        for (const Leaving way : {Leaving::Escape, Leaving::CloseBox}) {
+            LeaveUnconfirmed<frmF18>([&] { Menu("mnuDrawCon"); }, way);
+            LeaveUnconfirmed<frmF21>([&] { Click(2, 15); }, way);
+            LeaveUnconfirmed<frmF22>([&] { Click(2, 13); }, way);
+        }
+    }
+}
+
 TEST_F(FieldAndIntersectionCommands, VectorFieldAndColourMapFromTheToolbar) {
     Start();
     W().mnuFileSpe_Click();
@@ -218,12 +285,21 @@
     EXPECT_NE(pane.find("    交点: x=1,y=1"), std::string::npos) << pane;
     EXPECT_NE(pane.find("    相交区域的面积 "), std::string::npos) << pane;
 
-    // The same command from the menu; cancelled, it adds nothing.
+    // The same command from the menu; cancelled after typing, it adds nothing
+    // and leaves the first graph as it was.
+    const std::vector<std::string> held = Held();
     WithDialog<frmF25>([&] { Menu("mnuDrawIP"); },
-                       [](frmF25& f) { QTest::mouseClick(f.Command2, Qt::LeftButton); });
+                       [](frmF25& f) {
+                           SetText(f.Text2, "x^3");
+                           QTest::mouseClick(f.Command2, Qt::LeftButton);
+                       });
     EXPECT_EQ(W().List1->ListCount(), 1);
+    EXPECT_EQ(Held(), held);
 
     W().List1->SetListIndex(0);
+    // An edit left without confirming changes nothing; a confirmed one does.
+    for (const Leaving way : {Leaving::Escape, Leaving::CloseBox})
+        LeaveUnconfirmed<frmF25>([&] { W().MenuItem("mnuFunEdit")->trigger(); }, way);
     WithDialog<frmF25>([&] { W().MenuItem("mnuFunEdit")->trigger(); },
                        [](frmF25& f) {
                            EXPECT_EQ(ToStdString(f.windowTitle()), "相交");
@@ -235,4 +311,21 @@
     EXPECT_EQ(W().List1->ItemText(0), "二维曲线相交  y=x^2, y=1-x");
 }
 
+TEST_F(FieldAndIntersectionCommands, IntersectionDialogLeftUnconfirmedChangesNothing) {
+    Start();
+    ASSERT_EQ(DocumentKind, 1);
+    const std::string pane = W().Result->toPlainText().toStdString();
+    // In an empty document, then in one that holds a point.
+    for (int graphs = 0; graphs <= 1; ++graphs) {
+        if (graphs == 1) Point(1, 1, 1);
+        ASSERT_EQ(W().List1->ListCount(), graphs);
+        for (const Leaving way : {Leaving::Escape, Leaving::CloseBox}) {
+            LeaveUnconfirmed<frmF25>([&] { Click(2, 21); }, way);
+            LeaveUnconfirmed<frmF25>([&] { Menu("mnuDrawIP"); }, way);
+        }
+    }
+    // No crossing and no area were written.
+    EXPECT_EQ(W().Result->toPlainText().toStdString(), pane);
+}
+
 } // namespace
